The career goal tests for the trailer bay, the tutorial lesson and the dig site stop at the moment the goal is reached. These goals are meant to stay reached, but nothing in those three tests disturbs one afterwards, so a finish that vanishes when the trailer drives off would go unnoticed. Extend the three tests so that the player undoes the winning condition after success and the revealed node must remain shown throughout. Trailer cases that never park must keep their finish hidden. The finished lesson and the finished dig must also keep their progress.

The three tests share a shape: they bring a goal to completion, look at the node it reveals, and end. The bay case compares finish.activeSelf() with c.parked right after the last ten frames. The lesson case opens the gate, runs one frame and checks done and the hint. The ditch case runs thirty frames with the bucket at the origin and checks done. In each of them the winning condition still holds when the final check is made.

That leaves a gap, because the components promise more than reaching the goal. TrailerBay describes its finish as switched on for good, DigSite says a dug site is done for good, and TutorialSteps keeps its step at steps.size() once the lesson is over. An implementation that simply copied the current condition into the revealed node every frame would break the first two promises and still satisfy the present checks. For a player this would mean that a finish disappears as soon as the tractor pulls away.

Take the bay row with the trailer at yaw 5 as an example. Today the finish is inactive after twenty frames and active after thirty, and the row ends there. A bay that recomputed the finish each frame would give the same two answers. With the new checks the trailer is then turned to yaw 90, which is far outside the permitted 10 degrees. Such a bay would hide the finish on the next frame and the check would fail, whereas a bay that latches its result keeps the finish active and passes.

I want the node watched on each frame, not only at the end of a stretch. A single look after ten frames would accept a goal that switches off and is earned again in between. All three tests need the same loop, so a small fixture method, stays, runs ten frames singly and returns false at the first one where the node's own active flag differs from the expected value. Returning a bool keeps the EXPECT in the test body, so a failure points at the disturbance that caused it and can carry its own message.

Passing the expected state as an argument matters for the bay table. Rows with parked false should keep their finish hidden while the trailer turns and leaves, so I pass c.parked and do not skip those rows. For the row at yaw 25, turning to 90 leaves the trailer crooked, and the later move to 20 metres away is well beyond the tolerance of 1. Neither move can accidentally park a trailer that was not parked before. Turning and driving off are separate steps because heading and distance are separate measurements.

For the lesson, I close the gate and hold W instead of E, so the conditions of both steps are undone. Then I hold E again, which produces a new press of the first step's key. After each stretch done must still be active and lesson.current() must be 2, the index past the two steps. A lesson that started over on that key would change its index. I leave the hint text out of the later checks, since the promise I am pinning down concerns the revealed part of the level and the progress.

For the ditch, the bucket is first lifted to a height of 1.5 over the centre and then set down at x = 5, outside the site. I store progress() just after completion and compare it with the value after both moves. Comparing against the stored value avoids assuming whether the roughly 1.1 seconds of available digging is capped or stops at the first frame past the goal. Since the bucket does not dig in either place, the value should be the same in both readings.

The components themselves need no change, and the existing checks stay where they are, with the new ones following them. The lesson's additions have to come before the backend is set to nullptr, because they still send keys. The extra time is ten frames per disturbance, which is 0.2 seconds of game time each at the fixture's default frame length.

@@ -28,6 +28,17 @@
     Node& n = node(name);
     n.setTag(tag);
     return n;
+  }
+
+  // Lets ten frames pass one at a time and tells whether the node was shown (or hidden, when
+  // `shown` is false) after each of them. A look after the last frame alone would miss a goal that
+  // is switched off and earned again in between.
+  bool stays(const Node& n, bool shown) {
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      if (n.activeSelf() != shown) return false;
+    }
+    return true;
   }
 };
 
@@ -126,6 +137,12 @@
     EXPECT_FALSE(finish.activeSelf()) << "not before the hold time";
     frames(10);
     EXPECT_EQ(finish.activeSelf(), c.parked);
+    // A parked trailer has earned the finish for good. Both moves leave what the bay accepts (10
+    // degrees, then 1 metre), so they cannot park a trailer that was not parked before either.
+    trailer.setEulerAngles(Vec3(0, 90, 0));
+    EXPECT_TRUE(stays(finish, c.parked)) << "turned crooked afterwards";
+    trailer.setPosition(Vec3(0, 0, 20));
+    EXPECT_TRUE(stays(finish, c.parked)) << "driven off afterwards";
   }
   EXPECT_NEAR(TrailerBay::headingDifference(0, 1, 1, 0), 90, 1e-3);
   // The two headings lie 5.71 degrees either side of straight back. Subtracting the raw angles
@@ -164,6 +181,16 @@
   frames(1);
   EXPECT_TRUE(done.activeSelf());
   EXPECT_EQ(lesson.hint->text, "Off you go");
+  // Undoing what the two steps waited for does not reopen the lesson: the index stays past the
+  // last step and the rest of the level stays shown.
+  gate.setActive(false);
+  keys.hold({Key::W});
+  EXPECT_TRUE(stays(done, true)) << "the gate is closed again";
+  EXPECT_EQ(lesson.current(), 2);
+  // A new press of the first step's key does not start it over.
+  keys.hold({Key::E});
+  EXPECT_TRUE(stays(done, true)) << "the first step's key is pressed again";
+  EXPECT_EQ(lesson.current(), 2);
   // The engine must let go of keys before this local object is destroyed at the end of the test.
   engine->input().setBackend(nullptr);
 }
@@ -253,6 +280,14 @@
   // About 0.6 s more on top of the 0.5 s kept from before passes the 1 s needed.
   frames(30);
   EXPECT_TRUE(done.activeSelf());
+  // A dug site is done for good: the bucket may leave it, upwards or sideways, and neither the
+  // revealed node nor the progress goes back.
+  const float dug = site.progress();
+  bucket.setPosition(Vec3(0, 1.5f, 0));
+  EXPECT_TRUE(stays(done, true)) << "lifted out of the finished ditch";
+  bucket.setPosition(Vec3(5, 0.2f, 0));
+  EXPECT_TRUE(stays(done, true)) << "set down outside the site";
+  EXPECT_FLOAT_EQ(site.progress(), dug);
 }
 
 }  // namespace
